When something goes wrong on the worker thread, the worker thread tests say little about the cause. If the worker's OpenGL context cannot be made current, the worker ends without reporting that it is done and leaves its context behind. An exception from a task ends the whole test program. Failed loads and saves show a bare number, and one test merges the results of three loads into one, which can misstate the cause. A refused hand-over of loaded models or copies goes unmentioned. Such failures should end the run properly and name the cause, with the file where one is involved.

The lambda that runs on the worker thread starts with `ASSERT_TRUE` on `makeCurrent`. In a `void` lambda a failed `ASSERT_TRUE` records the failure and returns at once. That return skips `work()`, which is right, but it also skips `moveToThread(gui)` and `done = true`, which is wrong, because the GUI thread depends on both of them.

The consequence of the missing `done` is the serious one. The GUI thread probably draws frames in `drawUntil` for as long as that flag is false, and whether that function has a time limit of its own still has to be checked. Without one, a missing context shows up as a test that never ends, and the recorded failure is buried under the hang. The context also still belongs to a thread that has ended, although the fixture destroys it on the GUI thread.

The second gap in the same lambda is `work()` itself. It is called with no handler around it, so an exception that leaves it also leaves the thread function, and the runtime terminates the process. GoogleTest can turn an exception on the test's own thread into a failure, but it has no handler on this thread. One bad task therefore takes the remaining tests of the program with it.

I turn the assertion into a branch. When `makeCurrent` succeeds, the task runs inside a `try` block, and a caught exception becomes an `ADD_FAILURE` that quotes `what()`, or says that the thrown object is no `std::exception`. When `makeCurrent` fails, an `ADD_FAILURE` says that the task did not run. The move back to `gui` and the store to `done` follow after both branches, so every path that returns from the task reaches them. A scope guard would do the same job, but a plain branch is shorter and keeps the order of the steps readable: first `doneCurrent`, then the move, then the flag.

Order matters there. `doneCurrent` belongs only to the branch where the context is current, and `moveToThread` has to be called from the thread that the object lives in, which is still the worker. Setting `done` last keeps what the present code guarantees: once the flag is true, the context is already back with the GUI thread. A `DocumentLease` held by a task is a local object, so unwinding to my handler ends it before the thread finishes.

Catching exceptions must not weaken the death tests of wrong-thread access. Those expect the process to die with a message, and the thread checks probably abort rather than throw, since a death test does not accept an exception that escapes its statement on the calling thread. An abort does not pass through a `catch`, so those tests should behave as before. That is worth confirming in the sanitizer build.

The load results are the next weakness. The numbering test combines three calls with `|=`, but the results are codes and not bit flags. `ModelManager` defines 1 as a file that could not be read or made, 2 as out of memory, 3 as another standard exception and 4 as a file type the operation does not take. Suppose the first read of `cube.stl` gives 0, the second gives 1 and `tetra.3mf` gives 2. The present lines compute 0 | 1 | 2, which is 3, and the assertion reports a standard exception that never happened, without naming a file. With the new lines the loop stops at the second read, and the failure contains the path of `cube.stl`, the text that the file could not be read or made, and result 1.

To print that, I add a small function, `fileOperationDone`, which returns an `AssertionResult` built from the code and the path. Writing the texts out with `<<` at each assertion would repeat the same table in every test. The function also knows -1, because the save test starts `read.saved` at that value. If the task never gets as far as saving, the message says that the operation was not reached and does not pretend that the writer failed. Any other number is reported as an unknown result, with its value.

The texts hold for the model manager only, so I use the function only where one of its file operations is called: the three loads of the numbering test, `loadGcode`, the load in the copies test and `saveMesh`. The edit manager has a similar scale, but its 1 means refused or failed without a known cause, so the same table would be misleading there.

In the numbering test I stop at the first failed load and skip the hand-over. The names expected afterwards depend on all four models arriving in order, so handing over a partial list would only add secondary failures. A flag, `allRead`, is set after the loop, and the GUI thread asserts it before it looks at the models. A failed assertion on the worker returns only from the task and does not end the test body, so the flag takes the place of the old check of `result`. It also catches the case where the context never became current.

The hand-overs in these two tests call `addModel` and drop its answer, although `EditManager` documents false as a refused edit. If the document refuses the models today, the first sign is a wrong model count or a wrong name further down. With `EXPECT_TRUE` inside the queued call the refusal is stated where it happens. This asks nothing new of a passing run: both tests already expect five models in the scene afterwards, which requires the edit to have been done.

Nothing changes in what a passing run does: the same files are read in the same order, and the same models are handed over with the same extruder and pick arguments. The failure paths are worth checking once by hand, by forcing the `makeCurrent` branch to fail, by throwing from a task and by loading a path that does not exist. Each should leave a finished test with a readable message. I do not add a permanent test for them, because it would have to break the fixture's own context on purpose.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,36 @@
 using graph::Singleton;
 using Models = std::vector<std::shared_ptr<Model>>;
 using qxmesh::Vector3;
+
+// Whether a file operation of the model manager succeeded. A failure names the
+// file and what the result code stands for (graph/src/ModelManager.h); -1 is
+// the value the tests start from.
+::testing::AssertionResult fileOperationDone(int result, const QString& path) {
+    const char* meaning = "an unknown result";
+    switch (result) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case -1:
+        meaning = "the operation was not reached";
+        break;
+    case 1:
+        meaning = "the file could not be read or made, or a non-standard exception";
+        break;
+    case 2:
+        meaning = "out of memory";
+        break;
+    case 3:
+        meaning = "another standard exception";
+        break;
+    case 4:
+        meaning = "a file type the operation does not take";
+        break;
+    default:
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << meaning << " (result " << result << ")";
+}
 
 class WorkerThreadTest : public graph::test::SceneGlTest {
 protected:
@@ -88,9 +119,21 @@
         std::atomic<bool> done{false};
         QThread* gui = QThread::currentThread();
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            ASSERT_TRUE(m_workerContext->makeCurrent(m_workerSurface.get()));
-            work();
-            m_workerContext->doneCurrent();
+            if (m_workerContext->makeCurrent(m_workerSurface.get())) {
+                try {
+                    work();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the task threw an exception: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "the task threw something that is no std::exception";
+                }
+                m_workerContext->doneCurrent();
+            } else {
+                ADD_FAILURE() << "the worker's OpenGL context cannot be made current; "
+                                 "the task did not run";
+            }
+            // Also after a failure above: drawUntil waits for the flag, and
+            // TearDown destroys the context on the GUI thread.
             m_workerContext->moveToThread(gui);
             done = true;
         }));
@@ -149,17 +192,22 @@
                                "<item objectid=\"1\"/><item objectid=\"1\"/>"));
 
     Models loaded;
-    int result = -1;
+    bool allRead = false;
     runWhileDrawing([&] {
         // Reading files touches no shared object: no lease.
         bool error = false;
-        result = m_models.loadModel(loaded, error, cube, true, true, nullptr, nullptr);
-        result |= m_models.loadModel(loaded, error, cube, true, true, nullptr, nullptr);
-        result |= m_models.loadModel(loaded, error, tetra, true, true, nullptr, nullptr);
+        for (const QString& path : {cube, cube, tetra}) {
+            ASSERT_TRUE(fileOperationDone(
+                m_models.loadModel(loaded, error, path, true, true, nullptr, nullptr), path));
+        }
+        allRead = true;
         const Models handed = loaded;
-        toGui([this, handed] { m_edit.addModel(handed, graph::ET_LEFT, true); });
-    });
-    ASSERT_EQ(result, 0);
+        toGui([this, handed] {
+            EXPECT_TRUE(m_edit.addModel(handed, graph::ET_LEFT, true))
+                << "the document refused the loaded models";
+        });
+    });
+    ASSERT_TRUE(allRead) << "the worker did not read all the files";
     ASSERT_EQ(loaded.size(), 4u);
     EXPECT_EQ(m_scene->getModels().size(), 5u);
     const char* names[] = {"cube-1.stl", "cube-2.stl", "tetra.3mf", "tetra-1.3mf"};
@@ -219,7 +267,8 @@
     graph::GcodeId id;
     bool workerProgramsReady = true;
     runWhileDrawing([&] {
-        ASSERT_EQ(m_models.loadGcode(id, job, graph::GTimeParam(), QString(), nullptr, nullptr), 0);
+        ASSERT_TRUE(fileOperationDone(
+            m_models.loadGcode(id, job, graph::GTimeParam(), QString(), nullptr, nullptr), job));
         workerProgramsReady = ShaderManager::instance()->gcodeShaderReady();
     });
     EXPECT_FALSE(workerProgramsReady);
@@ -233,13 +282,17 @@
     Models made;
     runWhileDrawing([&] {
         bool error = false;
-        ASSERT_EQ(m_models.loadModel(made, error, cube, true, true, nullptr, nullptr), 0);
+        ASSERT_TRUE(fileOperationDone(
+            m_models.loadModel(made, error, cube, true, true, nullptr, nullptr), cube));
         ASSERT_EQ(made.size(), 1u);
         // Copying touches no shared object: the name counters stay alone.
         made.push_back(made[0]->duplicate());
         made.push_back(made[1]->duplicate());
         const Models handed = made;
-        toGui([this, handed] { m_edit.addModel(handed, graph::ET_RIGHT, false); });
+        toGui([this, handed] {
+            EXPECT_TRUE(m_edit.addModel(handed, graph::ET_RIGHT, false))
+                << "the document refused the model and its copies";
+        });
     });
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0]->fullName(), "cube.stl");
@@ -298,7 +351,7 @@
     EXPECT_GT(box.max.x, 30.5f); // turned: its corners reach further
     EXPECT_TRUE(read.sameDocumentAfter);
     // Both boxes and the support, twelve triangles each.
-    ASSERT_EQ(read.saved, 0);
+    ASSERT_TRUE(fileOperationDone(read.saved, path));
     const auto saved = qxmesh::MeshLoader::loadMesh(path.toStdString(), nullptr, nullptr);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->indices.size(), 3u * 36u);
